The start-buff test only tries buffs aimed at the fire unit, and it never tries a type 44 buff that raises HP alone. A buff that always picked the first unit, or that ignored the recovery flag, would still pass. Please cover buffs aimed at water, at both units and at neither, plus the HP-only one, and make a failure say which case broke.

The table in this test varies the effect type and the two flags, but the loop gives every effect the same element list, which holds only fire. All four rows therefore describe a buff that doubles the fire unit's share. The rows for type 44 set both flags or only the recovery flag, so no row has onHP true and onRecovery false.

That leaves two kinds of mistake undetected. If handleBuffEffect doubled the first unit whatever the effect's elements were, type 34 would still give 2000 + 500 = 2500 HP, as its row expects. If type 44 raised recovery without asking the recovery flag, both of its rows would still see 250, because that flag is true in both. The failure text is weak as well: it prints only c.type, so a failure in either type 44 row is reported as 44, and I would have to work out the row from the numbers.

I make the element list a column of the table, since the elements are an input of the case just as the flags are. A separate test for water would need the same two cards and the same loop again. The column is a std::vector<int>, the type that FakeEffect uses for its elements, so a row can name one element or several. An empty list would mean that every element matches in FakeEffect, so for the case where no unit gains anything I name dark, which neither unit has. For the messages I put one SCOPED_TRACE ahead of the checks instead of repeating a longer text on each of them. It names the type, both flags and the elements, which together are different for every row.

The expected numbers follow from the totals that the comment already states. The fire unit brings 1000 of the 1500 HP and 100 of the 150 recovery, so water brings 500 and 50. A type 34 buff on water must give 1000 + 1000 = 2000 HP and leave recovery at 150, where the first-unit mistake would give 2500. A type 35 buff on water gives 1500 HP and 200 recovery. Type 44 with both flags gives 3000 and 300 when it names both elements, and 1500 and 150 when it names dark. With only the HP flag and fire, it gives 2500 and 150, where a buff that ignored the recovery flag would show 250.

The four existing rows keep their inputs and their expected values, with fire now written in each row. The checks on maximum HP, current HP and recovery stay exact comparisons, so current HP also has to follow the maximum in the new rows. Each row still builds its own model through team(), so one row's doubling should not carry over into the next. The factor of 2.0f keeps every expected value a whole number, so rounding plays no part here. The comment has to explain the water share and the dark row too, because it currently says that only the fire unit's share doubles.

@@ -258,15 +258,23 @@
     struct Case {
         int type;
         bool onHP, onRecovery;
+        std::vector<int> elements;
         int maxHP, recovery;
     };
-    // The team starts at 1500 HP and 150 recovery, and only the fire unit's share doubles: 2000 +
-    // 500 and 200 + 50. Types 34 and 35 work without the two flags, while type 44 goes by them.
+    // The team starts at 1500 HP and 150 recovery, and only the share of a unit whose element the
+    // effect names doubles: 2000 + 500 and 200 + 50 for fire, 1000 + 1000 and 100 + 100 for water.
+    // No unit is dark, so that buff changes nothing. Types 34 and 35 work without the two flags,
+    // while type 44 goes by them.
     const Case cases[] = {
-        {34, false, false, 2500, 150},
-        {35, false, false, 1500, 250},
-        {44, true, true, 2500, 250},
-        {44, false, true, 1500, 250},
+        {34, false, false, {kPetPropertyFire}, 2500, 150},
+        {34, false, false, {kPetPropertyWater}, 2000, 150},
+        {35, false, false, {kPetPropertyFire}, 1500, 250},
+        {35, false, false, {kPetPropertyWater}, 1500, 200},
+        {44, true, true, {kPetPropertyFire}, 2500, 250},
+        {44, true, true, {kPetPropertyFire, kPetPropertyWater}, 3000, 300},
+        {44, true, true, {kPetPropertyDark}, 1500, 150},
+        {44, false, true, {kPetPropertyFire}, 1500, 250},
+        {44, true, false, {kPetPropertyFire}, 2500, 150},
     };
     for (const Case& c : cases) {
         ZyAttackForceModel* model = team();
@@ -274,11 +282,14 @@
         effect->value = 2.0f;
         effect->onHP = c.onHP;
         effect->onRecovery = c.onRecovery;
-        effect->elements = {kPetPropertyFire};
+        effect->elements = c.elements;
         model->handleBuffEffect(effect);
-        EXPECT_EQ(model->getMaxHP(), c.maxHP) << c.type;
-        EXPECT_EQ(model->getCurrentHP(), c.maxHP) << c.type;
-        EXPECT_EQ(model->getRecovery(), c.recovery) << c.type;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", onHP " << c.onHP << ", onRecovery " << c.onRecovery
+                     << ", elements " << ::testing::PrintToString(c.elements));
+        EXPECT_EQ(model->getMaxHP(), c.maxHP);
+        EXPECT_EQ(model->getCurrentHP(), c.maxHP);
+        EXPECT_EQ(model->getRecovery(), c.recovery);
     }
 }
 
